The display document tests work with one document at a time, although several displays can share one application and one request registry. A cancel that withdrew another document's request, or a reply that went to every document waiting for its kind, would pass unnoticed.

Please cover two documents living side by side. Cancelling one document's trend, host conversation or summary request must leave the other's in place. Closing or deleting one must leave the other's trend and host requests installed, with their replies still arriving. A reply must update only the document that its id belongs to.

The fixture says of itself that it opens one document at a time, and its members bear that out: there is a single `m_Doc`, `Open` replaces what it holds, and `TearDown` resets that one pointer. Whatever a test asserts about ids, cancels or replies is therefore asserted with one owner in the registry. With a single owner, a lookup by id and a lookup by anything coarser give the same answer.

That matters because the id is the whole point of the design. `CDisplayDoc` registers every request in the application's registry, the monitor gets the id and never an address, and a reply is led back by that id. A user can have several displays open, so the registry normally holds entries of several documents, often of the same kind. That is the situation in which a wrong key would do harm, and the tests never create it.

`ReplyDispatchTest` shows the gap most clearly. It registers one id for `doc` with the kind of the case, delivers an empty reply and checks each hint of `doc`. Take the case `SummaryUpdateOfTheDevices`, which registers `KIND_DEVICE_SUMMARIES` and expects `HINT_SUMMARY` once. If the application handed the reply to every document registered for that kind, `doc` would still count 1 for that hint and 0 for the others, and the test would pass.

With a second document registered under the same kind, the same case separates the two behaviours. `doc` must still count 1 at `HINT_SUMMARY`, while `other` must count 0 at every hint. A dispatch by kind would give `other` a 1 there and fail. For the cases that expect -1, both documents must stay at 0 throughout, which is also right: a reply that does not fit its kind has no business in another document either.

I want the second registration in that test to use the kind of the case and not an arbitrary one. If `other` were registered under a different kind, or not at all, a dispatch by kind would still pass it by, and the extra checks would prove little. I also assert that the two ids differ before delivering anything, because the rest of the test means nothing if they are equal.

The cancel side needs the same treatment for each kind of request. `DisplayRequestKindTest` already has a table with the request call, the cancel call, the key and the posted flag, so one more `TEST_P` there covers the trend, the host conversations and the device summary without new data. Both documents open on `Gateway`. Sharing the device is deliberate, since it leaves the id as the one thing by which the two requests can be told apart.

Suppose the first document's request gets id 5 and the second's gets id 6; the real numbers are up to the registry. After the first document cancels, the posted ids must read 5, 6, 5. If the cancel took the most recent request of its kind instead, they would read 5, 6, 6, while the sequence of words would be the same two requests and one cancel. So the test has to compare `PostedIds` as well as `Sequence`.

After that cancel the other document must be untouched: its key still holds its id, its posted flag is still set, the registry counts one id for it, and the entry for that id names it as owner. I look the entry up after the cancel, not before it. A pointer taken earlier might not survive a change in the registry, and the state after the cancel is the one that matters anyway.

The end of a document is the third place where one owner could take another's entries along. The class runs each test once with the document closed and once with it deleted, and both ways deserve the check. I open the surviving document through the fixture and make the ending one with a bare `new`, because `OnCloseDocument` deletes the document itself and a smart pointer would delete it again.

For that test I compare the cancels with the two ids copied from the ending document before it goes. Clearing `m_Posted` first keeps the four requests out of the comparison. The survivor must still have two ids in the registry. I use the trend and the host conversations here; the summary goes through the same kind of key, and its cancel is already covered by the test per kind, so a third request would lengthen the test without adding much.

Counting registry entries is not quite enough, because what a user notices is whether the open display keeps updating. So the test then delivers a trend reply with one partner and a conversation reply with one partner, both to the survivor's ids. It expects one trend element, one host row and one hint for each. If the ending document had taken those registrations with it, the replies would be dropped unread and all four values would be 0.

For the fixture I considered turning `m_Doc` into a list of documents. That would change what `Open` means, which is to replace the document, and it would make `TearDown` less obvious. A separate `OpenBeside` with its own pointer leaves `Open` as it is and says at the call what the test is after. Another option is a local document in each test, but the fixture already owns the rule about when documents must go, and I would sooner keep that rule in one place.

That rule is the one thing that has to be extended with care. A document's destructor posts cancels and takes its ids out of the registry, so the second document must also be gone while the application still stands. `TearDown` therefore resets both pointers, and the comments on the fixture and on `TearDown` have to speak of more than one document. Resetting an empty pointer does nothing, so tests that never open a second document end just as they do now.

I do not expect any of this to need a change outside the tests, since the header describes requests and replies as tied to the id and the owner. What the new checks pin down is that this holds with company in the registry. They ask for nothing about the order in which ids are handed out, only that two live requests have different ones, so a registry that numbers its entries in another way would still pass.

@@ -119,7 +119,8 @@
     {"Modem", "Unreachable", CCfgDevice::kAddressNone, ""},
 };
 
-// Starts the application on a database holding kDevices and opens one document at a time on it.
+// Starts the application on a database holding kDevices and opens a document on it, and for the
+// tests about two documents on one application a second one beside the first.
 // The application keeps the messages posted to the monitor in m_Posted, where Sequence and
 // PostedIds read them; Deliver plays the monitor's side and hands a reply to the application.
 class DisplayDocTest : public shelltest::MonitorControlTest {
@@ -127,9 +128,13 @@
     // Most tests need a running monitor, because with a stopped one the document posts no
     // requests.
     void SetUp() override { StartWithDevices(true); }
-    // The document goes while the application still stands: its destructor posts cancels and takes
-    // its ids out of the application's registry.
-    void TearDown() override { m_Doc.reset(); }
+    // The documents go while the application still stands: their destructors post cancels and take
+    // their ids out of the application's registry.
+    void TearDown() override
+    {
+        m_Beside.reset();
+        m_Doc.reset();
+    }
 
     // Returns void because the ASSERT_ macros inside it leave the function with a plain return.
     void StartWithDevices(bool monitorRunning)
@@ -183,6 +188,13 @@
         m_Doc = std::make_unique<TestDisplayDoc>(Item(name), m_App.get());
         return *m_Doc;
     }
+    // Opens a document that lives next to the one from Open, on the same application and so with
+    // the same request registry. Neither call touches the document of the other.
+    TestDisplayDoc& OpenBeside(const std::string& name)
+    {
+        m_Beside = std::make_unique<TestDisplayDoc>(Item(name), m_App.get());
+        return *m_Beside;
+    }
 
     // The display messages kept for the monitor, in order: "trend+" a
     // request, "trend-" a cancel, likewise "conversation" and "summary".
@@ -226,6 +238,8 @@
     std::size_t IdsOf(const CDisplayDoc& doc) { return m_App->GetRequestRegistry().IdsOf(doc).size(); }
 
     std::unique_ptr<TestDisplayDoc> m_Doc;
+    // Null in the tests that need one document only.
+    std::unique_ptr<TestDisplayDoc> m_Beside;
 };
 
 // The actions run on the clock the application gives its monitor, so that
@@ -420,6 +434,35 @@
     EXPECT_EQ(Sequence(), std::string(c.m_Posts) + "+");
 }
 
+TEST_P(DisplayRequestKindTest, ACancelLeavesTheSameRequestOfAnotherDocumentInstalled)
+{
+    const KindCase& c = GetParam();
+    StartWithDevices(true);
+    // Both on the same device, so that nothing but the id tells the two requests apart.
+    TestDisplayDoc& doc = Open("Gateway");
+    TestDisplayDoc& other = OpenBeside("Gateway");
+    c.m_Request(doc, false);
+    c.m_Request(other, false);
+    const std::uint64_t id = (doc.*c.m_Key).m_Id;
+    const std::uint64_t otherId = (other.*c.m_Key).m_Id;
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(otherId, 0u);
+    ASSERT_NE(otherId, id);
+
+    c.m_Cancel(doc);
+    const std::string word = c.m_Posts;
+    EXPECT_EQ(Sequence(), word + "+ " + word + "+ " + word + "-");
+    // The cancel names the first request, although the other one was posted later.
+    EXPECT_EQ(PostedIds(), (std::vector<std::uint64_t>{id, otherId, id}));
+    EXPECT_EQ(IdsOf(doc), 0u);
+    EXPECT_EQ((other.*c.m_Key).m_Id, otherId);
+    EXPECT_TRUE(other.*c.m_Posted);
+    EXPECT_EQ(IdsOf(other), 1u);
+    const RequestRegistry::Entry* entry = m_App->GetRequestRegistry().Find(otherId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->owner, static_cast<RequestOwner*>(&other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DisplayRequestKindTest, ::testing::ValuesIn(kKinds), KindName);
 
 // A class display: the summary of every device of the class.
@@ -567,6 +610,40 @@
     Deliver(std::make_unique<MonitorSummaryInitializeMessage>(
         SummaryReplyBuilder().Device(partner, {{300'000, true, 5}}, {{300'000, true, 5}}).Build(summary), false,
         true));
+}
+
+TEST_P(DocumentEndTest, AnotherOpenDocumentKeepsItsRequestsAndStillGetsItsReplies)
+{
+    TestDisplayDoc& other = Open("Server");
+    other.RequestTrend(false);
+    other.RequestHostConversations(false);
+    // A bare pointer again, as OnCloseDocument deletes the document.
+    auto* doc = new TestDisplayDoc(Item("Printer"), m_App.get());
+    doc->RequestTrend(false);
+    doc->RequestHostConversations(false);
+    const std::vector<std::uint64_t> ended = {doc->m_TrendKey.m_Id, doc->m_HostKey.m_Id};
+    m_App->m_Posted.clear();
+
+    if (GetParam())
+        doc->OnCloseDocument(); // deletes the document
+    else
+        delete doc;
+    EXPECT_EQ(PostedIds(), ended);
+    EXPECT_EQ(IdsOf(other), 2u);
+
+    // The registry still leads replies to the document that stays open.
+    TestHosts stations;
+    HostAddress* server = stations.Host("02:00:00:00:00:01", "10.1.1.1");
+    HostAddress* partner = stations.Host("02:00:00:00:00:09", "10.1.1.9");
+    Deliver(std::make_unique<MonitorTrendInitializeMessage>(
+        MakeTrendReply({{partner, {100, 1}}}, other.m_TrendKey.m_Id), false, true));
+    Deliver(std::make_unique<MonitorConversationUpdateMessage>(
+        ConversationReplyBuilder().Station(server, {{partner, {10, 1}, {20, 2}}}).Build(other.m_HostKey.m_Id), false,
+        true));
+    EXPECT_EQ(other.m_Trend.m_Elements.GetCount(), 1u);
+    EXPECT_EQ(other.m_Hints[HINT_TREND], 1);
+    EXPECT_EQ(other.m_Hosts.m_Rows.GetCount(), 1u);
+    EXPECT_EQ(other.m_Hints[HINT_HOSTS], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DocumentEndTest, ::testing::Bool(),
@@ -854,13 +931,20 @@
 {
     const DispatchCase& c = GetParam();
     TestDisplayDoc& doc = Open("Server");
+    TestDisplayDoc& other = OpenBeside("Server");
     // The id goes straight into the registry with the kind of the case, without a request, as no
-    // request would pair a trend reply with the id of a host request.
-    Deliver(EmptyReply(c.m_Number, m_App->GetRequestRegistry().Register(doc, c.m_Kind)));
+    // request would pair a trend reply with the id of a host request. The other document waits for
+    // the same kind, so only the id can lead the reply to the right one.
+    const std::uint64_t id = m_App->GetRequestRegistry().Register(doc, c.m_Kind);
+    const std::uint64_t otherId = m_App->GetRequestRegistry().Register(other, c.m_Kind);
+    ASSERT_NE(otherId, id);
+    Deliver(EmptyReply(c.m_Number, id));
     // Looks at all hints, so a reply that updates a second table as well fails too. A hint of -1
-    // equals no index, and all counts must then be 0.
-    for (int hint = 0; hint < static_cast<int>(doc.m_Hints.size()); ++hint)
+    // equals no index, and all counts must then be 0. The other document's counts are always 0.
+    for (int hint = 0; hint < static_cast<int>(doc.m_Hints.size()); ++hint) {
         EXPECT_EQ(doc.m_Hints[static_cast<std::size_t>(hint)], hint == c.m_Hint ? 1 : 0) << hint;
+        EXPECT_EQ(other.m_Hints[static_cast<std::size_t>(hint)], 0) << hint;
+    }
 }
 
 // A reply counts when message and kind fit together. A conversation reply serves either the hosts
